The root motion tests only cover a move handler that leaves the object standing. Also check that a handler can request the animator's built-in move, and that the animator moves the object again once the handler is removed, so that neither path can break unnoticed.

RootMotionIsDroppedWhenOffAndHandedToAMoveHandler sets a handler that adds up deltaPosition().z, steps eight frames and expects 1 in handed, with the object's z still at 0. That covers handing the motion over, but the test ends there. Animator also offers ApplyBuiltinRootMotion for handlers that want the normal move, and its contract says that an empty function passed to SetMoveHandler gives the motion back. A regression in either would leave this test green.

I continue the same walk instead of writing a separate test. At this point root motion is on, the object is still at z 0 and the animator has just handed over half a cycle, so each further step can be compared with a known position. The walk covers 2 units per cycle and eight frames are half a cycle, so each further block of eight frames should add 1 unit.

With the present lines, the final z is 0 and handed is 1. In the new lines, a second handler only calls ApplyBuiltinRootMotion, and after eight frames z should be 1. A value of 0 would mean that the call does nothing, and 2 would mean that the animator applies the motion in addition to the handler. Then SetMoveHandler(nullptr) clears the handler, and eight more frames should bring z to 2. If clearing the handler did not give the motion back, z would stay at 1. A last check expects handed to remain at 1, which shows that the first handler is no longer called after it is replaced.

I leave applyRootMotion on throughout, because without a handler the animator moves the transform only when that flag is set. The new position checks use the 1e-3 tolerance that handed already has, since they sum eight or sixteen frame deltas. The comment above the test stops at the position staying at 0, so it has to describe the two later stages as well.

@@ -280,7 +280,9 @@
 
 // Walking without root motion leaves the object in place. With a handler set, the animator hands
 // over the step and does not apply it: half a cycle of the 2-unit walk adds up to 1 in handed,
-// while the position stays at 0.
+// while the position stays at 0. A handler that asks for the built-in move then takes the object
+// 1 unit forward in the next half cycle, and without a handler the animator moves it by itself
+// again, to 2.
 TEST_F(AnimatorTest, RootMotionIsDroppedWhenOffAndHandedToAMoveHandler) {
     anim->SetFloat("Speed", 1);
     Step(9);
@@ -292,6 +294,18 @@
     Step(8);
     EXPECT_NEAR(handed, 1.0f, 1e-3);
     EXPECT_NEAR(leg->transform()->position().z, 0, 1e-6);
+
+    // The handler decides to move the object after all. A step applied by the animator as well
+    // would show as 2 here.
+    anim->SetMoveHandler([](Animator& a) { a.ApplyBuiltinRootMotion(); });
+    Step(8);
+    EXPECT_NEAR(leg->transform()->position().z, 1, 1e-3);
+
+    // An empty handler gives the root motion back to the animator.
+    anim->SetMoveHandler(nullptr);
+    Step(8);
+    EXPECT_NEAR(leg->transform()->position().z, 2, 1e-3);
+    EXPECT_NEAR(handed, 1.0f, 1e-3);  // the first handler was not called again
 }
 
 TEST_F(AnimatorTest, StateInfoNamesLoopFlagAndNormalisedTime) {
